The game data tests set process-wide hooks and rely on each test body to put them back on its last lines. One of the two tests that install the data services clears the game root's hooks but leaves the picture-quality source installed, so a later test in the same process can read the account's setting without asking for it. A test that stops early also skips its own cleanup. The level tip hook, the game root's hooks and the picture-quality source should be cleared after every game data test, however it ends, and tests should check that clearing.

Three pieces of process-wide state matter here: the function behind `GameData::LevelTipHook()`, the struct behind `GameMain::GetHooks()`, and the source given to `ActorLowQualityShadow::SetQualitySource`. None of them belongs to a test object, so whatever a test puts there stays until someone replaces it. At present each test body does that job itself, on its last lines.

The bodies do not agree on what has to be put back. The shadow test resets both the quality source and the root's hooks. The test that starts a run through the hooks ends with `hooks = GameMain::Hooks{}` and nothing else. `InstallDataServices` also feeds the picture quality from the account file, so that test leaves the quality source behind. The comment at the top of the file says that both tests clear the hooks before they end, which is only partly true.

The effect shows with one value. Suppose the run-starting test has finished, and a later test in the same process stores -2 as the account's picture quality and adds an `ActorLowQualityShadow` without installing any source. The component is meant to read the setting as high in that case, which gives quality level 2 and a hidden shadow. With the leftover source it reads -2 from the account, so the level becomes 0 and the shadow stays visible. The result then depends on which test ran before.

The second weakness is where the cleanup stands. Trailing statements run only when the body reaches its end. An exception that googletest catches, or a fatal assertion that someone adds later, skips them. For the level tip hook this is worse than a stale setting, because the lambda captures the local `tips` by reference. Once the body is gone, the next level gained anywhere in the process would increment a dead variable.

The smallest repair would be one more `SetQualitySource(nullptr)` at the end of the run-starting test. That would stop this one leak, but the next test to call `InstallDataServices` would have to remember the same list, and an early exit would still skip it. A scope guard in each body would survive an early exit, yet it would repeat the list as well. The fixture already has a natural place for this, since googletest calls `TearDown` after a failed body too.

So `GameDataTest` overrides `TearDown` and calls a static helper, `ClearSharedHooks`, which resets all three places. I keep the helper separate from `TearDown` because a test can then call it in the middle of its body and look at the result. What `TearDown` leaves behind cannot be observed by the test it belongs to, and checking it from the next test would depend on the order of execution.

The order inside `TearDown` matters. The helper runs first and `DataFixture::TearDown()` second, because the base class forgets the account record and resets the world. Clearing first means that no hook can reach data that is about to go away, and it matches today's sequence, where the bodies clear before the base class takes over. The override must call the base explicitly, otherwise the clock, the report recorder and the temporary folder would stay in place.

With the fixture responsible, the trailing resets in the three bodies are redundant, and I take them out so that there is one list to maintain. The level tip lambda then outlives its local for the short time between the end of the body and `TearDown`. Nothing adds experience in that interval, and clearing the hooks is the first thing `TearDown` does. The comment beside the lambda has to say this, as does the description at the top of the file.

The first new test covers the two sets of plain function hooks. It installs the data services, sets a level tip hook, and asserts that `newRun`, `runScene` and the tip hook are set, so that the later checks cannot pass on an empty start. After `ClearSharedHooks` it expects all three members of `GameMain::Hooks` and the tip hook to be empty. The reference to the hooks stays valid throughout, because the helper assigns to the same object.

The quality source has no getter, so the second test observes it through the component. It stores -2 in the account, clears the hooks, and sets the engine's quality level to 1 before adding the component. Starting from 1 is important: the platform's default level is already 2, so without it an expected 2 would prove nothing. The shadow object starts active, so finding it inactive also shows that the component did its work. With the source cleared, the test expects level 2 and a hidden shadow. If the source survived, it would get level 0 and a visible shadow.

The same test then calls `InstallDataServices` again and executes a `PictureQualityChangeEvent`. Now the account's -2 has to arrive, giving level 0 and a visible shadow. This matters because every test that installs the services now starts from a cleared state, so the installation has to work repeatedly in one process. `InstallDataServices` probably just assigns its functions each time, and this step would expose it if it did not.

The helper covers the three places that these tests set or observe. `InstallDataServices` also supplies hero attributes, device switches and the chest draw, and I leave those alone, since the tests I touch neither read nor replace them. The existing expectations in the touched tests keep their values, including the two tips, the 1050 experience points and the "level2" scene. Only the place where the cleanup happens changes for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of one run: its play time, experience, loot, scene and saved snapshot. A
  * GameData changes in memory, is written by Save and is read back by GetGameData, which returns
- * null when there is no usable snapshot. The last two tests reach the same data through the hooks
- * that InstallDataServices puts on the game root. Those hooks outlive a test, so both tests clear
- * them before they end.
+ * null when there is no usable snapshot. The last tests reach the same data through the hooks that
+ * InstallDataServices sets. Those hooks and the level tip hook are process-wide and outlive a
+ * test, so the fixture clears them after every test, also after one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 class GameDataTest : public DataFixture {
 protected:
+    // The hooks go first: the base class then forgets the account and resets the world, which an
+    // installed hook could still reach.
+    void TearDown() override {
+        ClearSharedHooks();
+        DataFixture::TearDown();
+    }
+
+    // Empties the level tip hook, the game root's hooks and the source of the picture quality.
+    // InstallDataServices sets the last two together, so they have to be cleared together as well.
+    static void ClearSharedHooks() {
+        GameData::LevelTipHook() = nullptr;
+        GameMain::GetHooks() = GameMain::Hooks{};
+        ActorLowQualityShadow::SetQualitySource(nullptr);
+    }
+
     // Loot entries are made the way rewards are; what para means depends on the item, such as an
     // amount for gold.
     static rec::Item Made(int itemid, int para) { return *ItemData::Reward(itemid, para); }
@@ -44,8 +59,8 @@
 
 TEST_F(GameDataTest, RunExperienceWalksTheModeTableWithOneTipPerLevel) {
     int tips = 0;
-    // The hook is shared and captures a local by reference, so it must be removed before this test
-    // returns.
+    // The hook is shared and captures a local by reference. TearDown clears it first of all, so
+    // no other test can call it once the local is gone.
     GameData::LevelTipHook() = [&] { ++tips; };
     GameData run;  // mode 0: [100, 200]
     // 350 - 100 - 200 leaves 50 at level 2, with one tip for each level gained.
@@ -58,7 +73,6 @@
     EXPECT_EQ(run.Data().playerlevel(), 2);
     EXPECT_EQ(run.Data().playerexp(), 1050);
     EXPECT_EQ(tips, 2);
-    GameData::LevelTipHook() = nullptr;
 }
 
 TEST_F(GameDataTest, LootMergesOnlyWhatReallyStacks) {
@@ -134,7 +148,6 @@
     EXPECT_EQ(run->Data().levelgroup(), 1);
     EXPECT_EQ(run->Data().levemode(), 0);
     EXPECT_EQ(hooks.runScene(*run), "level2");
-    hooks = GameMain::Hooks{};
 }
 
 TEST_F(GameDataTest, TheLowQualityShadowReadsTheAccountsPictureQuality) {
@@ -153,8 +166,44 @@
     GameMain::GetIns().GetGameEventSystem().ExecuteEvent(changed);
     EXPECT_FALSE(shadow->activeSelf());
     EXPECT_EQ(engine::Platform::QualityLevel(), 3);
-    ActorLowQualityShadow::SetQualitySource(nullptr);
-    GameMain::GetHooks() = GameMain::Hooks{};
+}
+
+TEST_F(GameDataTest, ClearingTheSharedHooksLeavesNoneBehind) {
+    InstallDataServices();
+    GameData::LevelTipHook() = [] {};
+    const GameMain::Hooks& hooks = GameMain::GetHooks();
+    // The hooks must be set at first, or the checks after the clearing would prove nothing.
+    ASSERT_TRUE(hooks.newRun != nullptr);
+    ASSERT_TRUE(hooks.runScene != nullptr);
+    ASSERT_TRUE(GameData::LevelTipHook() != nullptr);
+
+    ClearSharedHooks();
+    EXPECT_TRUE(hooks.newRun == nullptr);
+    EXPECT_TRUE(hooks.runScene == nullptr);
+    EXPECT_TRUE(hooks.createHero == nullptr);
+    EXPECT_TRUE(GameData::LevelTipHook() == nullptr);
+}
+
+TEST_F(GameDataTest, TheShadowIgnoresTheAccountOnceTheHooksAreCleared) {
+    InstallDataServices();
+    AcountData::GetIns().Data().set_picturequalitystate(-2);
+    ClearSharedHooks();
+    // Level 2 is also the platform's default, so another level is set before the component is
+    // added: a 2 can then only come from the component.
+    engine::Platform::SetQualityLevel(1);
+    engine::SceneObject* actor = engine::SceneObject::Create("actor");
+    engine::SceneObject* shadow = engine::SceneObject::CreateChild("shadow", actor->transform());
+    actor->AddComponent<ActorLowQualityShadow>();
+    // Without a source the setting reads high, whatever the account holds.
+    EXPECT_FALSE(shadow->activeSelf());
+    EXPECT_EQ(engine::Platform::QualityLevel(), 2);
+
+    // The services can be installed again after a clearing, and the account counts once more.
+    InstallDataServices();
+    PictureQualityChangeEvent changed;
+    GameMain::GetIns().GetGameEventSystem().ExecuteEvent(changed);
+    EXPECT_TRUE(shadow->activeSelf());
+    EXPECT_EQ(engine::Platform::QualityLevel(), 0);
 }
 
 }  // namespace
